When a module is moved to another place, the gains and the HF limiter's thresholds are rewritten so that each module meets the signal at the level it did before. The calculation takes for granted that each gain can hold whatever value it is given. If a module needs a gain beyond the end of its range, the modules after it are set for a level that the signal does not have, so the chain can end up much louder or quieter than before. The modules that follow should make up for what a gain at its limit cannot deliver, and the HF limiter's thresholds should follow the real level. Moves that stay within the ranges must give the same values as today.

The order change works on products of linear gains. `applyModuleOrder` first walks the old order and stores, for each module, the gain product up to and including that module. It then walks the new order and gives each gain module the factor that takes the running level to its old product. The HF limiter has no gain stage, so its thresholds are scaled with the running level at its new place.

The flaw is in the second walk. `gainMid` is the gain a module would need, and the code passes it to `change` and then multiplies `levelMid` by the same number. Nothing asks whether the parameter can hold that gain. A parameter's plain value is read back clamped to its visible range, so beyond that range the engine probably works with the end of the range while `levelMid` carries on with a gain that does not exist.

An example in decibels, where products become sums, shows the effect. Take the order compressor, peak limiter, HF limiter, clipper, with mid gains of 4, 6 and 3 dB and an HF threshold of -1 dB. The stored products are 4 dB after the compressor, 10 dB after the peak limiter and at the HF limiter, and 13 dB after the clipper. Now the peak limiter moves to the front, and I assume for the example that the compressor's gain cannot go below 0 dB.

Under the present lines the peak limiter gets 10 dB and the compressor is asked for 4 - 10 = -6 dB. The running level is then taken to be 4 dB, so the HF threshold becomes -1 - 10 + 4 = -7 dB and the clipper gets 13 - 4 = 9 dB. The compressor can only give 0 dB, however, so the signal really arrives at the HF limiter at 10 dB and leaves the clipper's gain stage at 10 + 9 = 19 dB instead of 13. The threshold is 6 dB too low for the signal it meets, and the output is 6 dB too loud.

With the gain limited to what the compressor can hold, the running level stays at 10 dB after it. The HF threshold comes out at -1 - 10 + 10 = -1 dB and the clipper gets 13 - 10 = 3 dB, so the gain product ends at 13 dB as before. Only the compressor itself meets a different level, which no choice of its own gain could avoid.

If the compressor's range does reach -6 dB, both calculations agree: the compressor takes -6 dB, the threshold becomes -7 dB and the clipper takes 9 dB, which again sums to 13. I want this ordinary case to stay exactly as it is, down to the floating-point result. The limiting step therefore returns the wanted gain untouched whenever it lies in the range, and it keeps the order of the multiplications and divisions.

The limits come from `getVisibleMinimum` and `getVisibleMaximum`. The existing code converts each gain with `toDecibels` before it calls `toNormalised`, which takes a plain value, so the plain unit of these parameters is decibels and the ends of the range are in decibels too. The comparison is made in decibels, and only a limit that is actually hit is turned back into a linear gain. That needs the inverse of `toDecibels`, an exponential of the decibels divided by `vantel::gainToDbFactor`.

I considered obtaining the real gain by passing the request through `toNormalised` and `toPlain`. That would rely on how each parameter kind treats positions outside 0..1, and it would add the rounding of a float position to every gain, even where no limit is involved. Writing each parameter and reading it back is worse, because the whole move is handed to `applyParameterListAsOneChange` as one undoable change and should stay that way.

Clamping inside the `change` lambda alone would not help either. The written value would be tidy, but the running level would still be multiplied by the impossible gain, and that multiplication is the actual error. Refusing a move that hits a limit would take away an order the user asked for, although the later modules can usually absorb the difference.

Because the limited gain has to feed the next step, I prefer to separate the calculation from the writing. One function receives the present values and ranges with the two orderings and returns the new values for every module. `applyModuleOrder` then only gathers the parameters and writes those that differ. Mid and side go through the same steps, so a small pair type with multiplication and division replaces the doubled variables, and it rules out a correction that reaches one channel and misses the other.

A value that already sits at the end of its range needs care. Converting it to decibels can land a rounding error beyond the limit, and converting the limit back could give a slightly different gain and so a pointless write. When the wanted gain equals the present one, it is therefore returned before any range check. A gain that is not a number fails both comparisons and passes through as it does today, instead of being turned into the maximum.

The thresholds are limited to their ranges as well, but nothing follows from that for the running level, since the HF limiter adds no gain. If the last gain module in the chain is the one that reaches its limit, no module remains to make up the difference and the output level does shift. Spreading that remainder over earlier modules would move them away from the levels they had just been given, so I leave it.

The rest of the method keeps its behaviour. With Alt held, only `moduleOrder` is written. The changes are still collected in the new order, mid before side, with `moduleOrder` last and written even when the order stays. The comment at the top of the file promises that every module keeps its level, so it needs the qualification that the ranges set the limit.

A test should pin down three things. A move within the ranges gives the gains and thresholds it gives today. A move that drives one gain past its lower end leaves that gain at the end, and the next gain module brings the product back to its old value. The same holds at the upper end and on the side channel, with the HF limiter placed behind the limited module so that its threshold is checked against the real level. One undo should then restore all the values and the order together.

@@ -1,6 +1,7 @@
 // Module drag and drop: a press on a dynamics panel's grab strip picks the module up, a drop on
 // another panel moves it there, a click on either half of the strip moves it one place; the
-// order change keeps every module at the signal level it worked on before.
+// order change keeps every module at the signal level it worked on before, as far as the ranges
+// of the gains and thresholds allow.
 #include "product/editor/OrvaneVantelAudioProcessorEditor.h"
 
 #include "dsp/core/EngineConstants.h"
@@ -10,6 +11,7 @@
 #include "product/processor/OrvaneVantelAudioProcessor.h"
 #include "product/processor/VantelParamIndex.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +33,15 @@
         int mid, side;
     };
 
+    /** A linear gain, level or threshold on the mid and on the side channel. */
+    struct MidSide
+    {
+        double mid = 1.0, side = 1.0;
+
+        MidSide operator* (const MidSide& other) const { return { mid * other.mid, side * other.side }; }
+        MidSide operator/ (const MidSide& other) const { return { mid / other.mid, side / other.side }; }
+    };
+
     constexpr LevelPair levelParameters[dynamicsPanels] = {
         { compGain, compWidthGain },
         { peakLimiterGain, peakLimiterWidthGain },
@@ -44,6 +55,50 @@
     /** Decibels of a linear gain, as 20 / ln 10 × ln x. */
     double toDecibels (double gain) { return vantel::gainToDbFactor * std::log (gain); }
 
+    /** The linear gain of a number of decibels. */
+    double toGain (double decibels) { return std::exp (decibels / vantel::gainToDbFactor); }
+
+    /** One level parameter before the order change: its linear value, and the ends of its visible
+        range in decibels. */
+    struct LevelSetting
+    {
+        double value = 1.0;
+        double minimum = 0.0, maximum = 0.0;
+
+        /** The linear value nearest to the wanted one that the parameter can hold: the wanted
+            value itself within the range. */
+        double nearest (double wanted) const
+        {
+            // A value at an end of the range stays as it is, whatever its conversion rounds to.
+            if (wanted == value)
+                return wanted;
+
+            const double decibels = toDecibels (wanted);
+
+            if (decibels < minimum)
+                return toGain (minimum);
+
+            if (decibels > maximum)
+                return toGain (maximum);
+
+            return wanted;
+        }
+    };
+
+    LevelSetting settingOf (const Parameter& parameter)
+    {
+        return { parameter.getDisplayValue(), parameter.getVisibleMinimum(), parameter.getVisibleMaximum() };
+    }
+
+    /** The two level parameters of one module before the order change. */
+    struct ModuleLevels
+    {
+        LevelSetting mid, side;
+
+        MidSide values() const { return { mid.value, side.value }; }
+        MidSide nearest (const MidSide& wanted) const { return { mid.nearest (wanted.mid), side.nearest (wanted.side) }; }
+    };
+
     /** The panel-local band that holds a panel's strip arrows, repainted when the hover changes. */
     juce::Rectangle<int> arrowBand (const ModuleComponent& panel)
     {
@@ -51,6 +106,47 @@
         const auto t = [s] (float n) { return (int) (n * s + 0.5f); };
         const int inset = (int) (20.0f * s - 0.5f);
         return { inset, panel.getHeight() - t (30), panel.getWidth() - 2 * inset, t (20) };
+    }
+
+    /** The level values, by module id, with which every module in the new order meets the signal
+        at its level in the old one. Where a gain would leave its range it stops at the end, and
+        the modules after it start from the level that the signal really has there. */
+    template <typename Ordering>
+    std::array<MidSide, (size_t) dynamicsPanels> matchLevels (const std::array<ModuleLevels, (size_t) dynamicsPanels>& levels,
+                                                              const Ordering& before, const Ordering& after)
+    {
+        constexpr int thresholdModule = OrvaneVantelAudioProcessorEditor::hfLimiterModule;
+        std::array<MidSide, (size_t) dynamicsPanels> reached, matched;
+        MidSide level;
+
+        // The gain products up to and including each module in the order as it was.
+        for (int m : before)
+        {
+            if (m != thresholdModule)
+                level = level * levels[(size_t) m].values();
+
+            reached[(size_t) m] = level;
+        }
+
+        level = MidSide {};
+
+        // In the new order each gain module takes what is missing to reach its old product, and
+        // the HF limiter's thresholds move with the level at its new place.
+        for (int m : after)
+        {
+            const auto& own = levels[(size_t) m];
+
+            if (m == thresholdModule)
+            {
+                matched[(size_t) m] = own.nearest (own.values() / reached[(size_t) m] * level);
+                continue;
+            }
+
+            matched[(size_t) m] = own.nearest (reached[(size_t) m] / level);
+            level = level * matched[(size_t) m];
+        }
+
+        return matched;
     }
 }
 
@@ -256,55 +352,25 @@
         return;
     }
 
-    const auto lin = [this] (int index) { return param (index).getDisplayValue(); };
-    const auto& before = getModuleOrdering (param (moduleOrder).getIntValue());
-
-    // The gain products up to and including each module in the order as it was.
-    double cumulativeMid[dynamicsPanels] {}, cumulativeSide[dynamicsPanels] {};
-    double mid = 1.0, side = 1.0;
-
-    for (int m : before)
-    {
-        if (m != hfLimiterModule)
-        {
-            mid *= lin (levelParameters[m].mid);
-            side *= lin (levelParameters[m].side);
-        }
-
-        cumulativeMid[m] = mid;
-        cumulativeSide[m] = side;
-    }
-
-    // The HF limiter's thresholds relative to the level at its input.
-    const double hfMid = lin (hfLimiterThreshold) / cumulativeMid[hfLimiterModule];
-    const double hfSide = lin (hfLimiterWidthThreshold) / cumulativeSide[hfLimiterModule];
+    std::array<ModuleLevels, (size_t) dynamicsPanels> levels;
+
+    for (int m = 0; m < dynamicsPanels; ++m)
+        levels[(size_t) m] = { settingOf (param (levelParameters[m].mid)), settingOf (param (levelParameters[m].side)) };
+
+    const auto matched = matchLevels (levels, getModuleOrdering (param (moduleOrder).getIntValue()),
+                                      getModuleOrdering (newIndex));
 
     std::vector<std::pair<int, float>> changes;
-    const auto change = [this, &changes, &lin] (int index, double gain)
-    {
-        if (gain != lin (index))
-            changes.emplace_back (index, param (index).toNormalised (toDecibels (gain)));
-    };
-
-    // In the new order each gain module takes what is missing to reach its old product, and the
-    // HF limiter's thresholds move with the level at its new place.
-    double levelMid = 1.0, levelSide = 1.0;
+    const auto change = [this, &changes] (int index, double current, double wanted)
+    {
+        if (wanted != current)
+            changes.emplace_back (index, param (index).toNormalised (toDecibels (wanted)));
+    };
 
     for (int m : getModuleOrdering (newIndex))
     {
-        if (m == hfLimiterModule)
-        {
-            change (hfLimiterThreshold, hfMid * levelMid);
-            change (hfLimiterWidthThreshold, hfSide * levelSide);
-            continue;
-        }
-
-        const double gainMid = cumulativeMid[m] / levelMid;
-        const double gainSide = cumulativeSide[m] / levelSide;
-        change (levelParameters[m].mid, gainMid);
-        change (levelParameters[m].side, gainSide);
-        levelMid *= gainMid;
-        levelSide *= gainSide;
+        change (levelParameters[m].mid, levels[(size_t) m].mid.value, matched[(size_t) m].mid);
+        change (levelParameters[m].side, levels[(size_t) m].side.value, matched[(size_t) m].side);
     }
 
     // Written even when the order stays, like every other reorder.
